A rows-only refresh of the grid can throw away a full repaint that is still waiting. If the column titles, sort arrow or margins are due for repainting when the rows are refreshed, they keep their old pixels and no later paint corrects them, so values can stand under the wrong titles. A rows-only refresh of a hidden grid has a similar effect: its next paint, once it is shown, skips titles and margins. A refresh must not lose painting already due, and a rows-only or single-row refresh should still be immediate and leave up-to-date headers alone.

The grid has two kinds of refresh. RAFRAICHIR invalidates the whole window and leaves the painting to a later WM_PAINT, while RAFRAICHIRLIGNES wants the rows repainted at once without touching the titles. The second one also invalidates the whole window, and it tells PAINT to leave out the margins and titles through the member flag rowsOnly_. So the system's record of what needs painting and the grid's own record disagree, and the defect comes from that disagreement.

The first failure needs only an ordinary order of calls. RAFRAICHIR marks the whole window, and before its WM_PAINT arrives, RAFRAICHIRLIGNES sets rowsOnly_ to true and calls UpdateWindow. That single WM_PAINT covers the whole window, but PAINT draws only the rows, and EndPaint then closes the paint with the whole window considered valid. The titles that RAFRAICHIR asked for are never drawn. WM_PAINT is delivered after queued input, so a header click or a horizontal scroll followed quickly by the wheel can probably produce this order.

The second failure concerns a grid that is hidden. InvalidateRect and UpdateWindow have no effect on a window that is not visible, so no WM_PAINT arrives to read the flag, and rowsOnly_ stays true. When the grid is shown, the system invalidates it completely, and PAINT takes the stale flag and skips DrawMargins, DrawTitle and DrawColumnTitles. The erase message is answered without erasing, so whatever was on the screen there stays until something else asks for a paint.

A concrete case helps. Take a title column of 160 pixels, thirteen shown columns of 38, a row height of 18 and eleven shown rows, and call RAFRAICHIR and then RAFRAICHIRLIGNES. Today one paint runs with rowsOnly_ true: the eleven rows are drawn, and the header band from y 0 to y 18 keeps its old pixels. If the first shown column had just moved from 0 to 1, the first value column would show the values of the new column under the old title.

A small repair would be to set rowsOnly_ only when GetUpdateRect reports nothing pending, and to clear it when the window is hidden. I decide against it because the flag would still be a second copy of something the system already tracks exactly. Each new route to WM_PAINT would have to be considered again, for example a part of the header being uncovered just before the rows are refreshed.

Instead, the update region becomes the only record. A refresh invalidates exactly the area it is about, the system merges that area with whatever is already waiting, and PAINT draws the parts that meet the clip area of its DC. BeginPaint already clips the DC to the update region, so PAINT needs no extra argument and its public signature stays as it is. RectVisible answers the question for one rectangle, and I wrap it in a small helper, InClipArea, that takes the four edges.

The rows area needs care at its upper edge. Neighbouring rectangles share their border lines, so the header's rectangle includes the line at Y(0), which is also the top line of the first row. If the rows area began at Y(0), the header would meet it on every scroll and would be drawn again for nothing. RepaintRows therefore starts one pixel lower, at Y(first) + 1; the line above is the same black border before and after the refresh. In the example, RAFRAICHIRLIGNES invalidates x 0 to 655 and y 19 to 217, with the right and bottom values exclusive, and the header's rectangle ends at 19, so the two do not meet.

With these lines, the earlier example comes out right. RAFRAICHIR has marked the whole window, RAFRAICHIRLIGNES adds an area that is already inside it, and the immediate paint has the whole window as its region. The margins, the titles and the eleven rows are all drawn, with the current first column. When nothing else is pending, the same call paints only the rows. For the hidden grid, no flag survives, so the full invalidation that comes with showing the window leads to a full paint.

The granularity is the header row as a whole and each row as a whole, not each cell. The Text helper calls TextOutA, which does not confine a text to its cell, so a text wider than its column runs into the neighbouring one. If PAINT skipped a column outside the update region, the part of its text that reaches into the region could disappear. Skipping whole rows does not raise that problem from left to right, and rows are what scrolling refreshes.

One small consequence follows from the narrower area. In a rows-only paint, a text in the last column that is too wide for it is now cut at the closing line of the cells, where today it can run on into the margin. I accept that, because a rows-only refresh is not meant to touch the margin. A full paint still draws such a text as before.

DrawMargins asks the parent for a brush with WM_CTLCOLORSTATIC, and the present flag saves that message on rows-only paints. I keep the saving by computing the two strips first and returning when neither is visible. The strips have the same coordinates as today, and the filling itself, with the shown bars excluded, does not change.

RAFRAICHIRLIGNE draws directly on a DC from GetDC, which makes it a second way of painting with its own font and background setup. It also calls ReleaseDC before the Selected object goes out of scope, so the old font is put back into a DC that has already been released. Sending it through RepaintRows with a count of 1 removes both oddities. The row still appears before the call returns, because UpdateWindow paints at once. The difference a caller can notice is that painting already due elsewhere in the grid is done in the same call.

Callers keep the same methods with the same arguments, and nothing changes before the window exists, since the Exists checks stay. A caller that passes its own unclipped DC to PAINT gets the complete grid, because every part that lies on that DC's surface is visible. The member rowsOnly_ is declared in the class, outside this file, and nothing uses it after the change; it can be dropped when the class declaration is next touched.

The tests should pin down the order that fails today: on a shown grid, call RAFRAICHIR and then RAFRAICHIRLIGNES, and check that a marked header pixel has been painted over. A second test should refresh the rows while the grid is hidden, show it, and check the titles and a margin. A third should let the grid paint fully, mark a header pixel, refresh the rows, and find the mark still there. For RAFRAICHIRLIGNE, marks in the interiors of two rows are enough: the refreshed row loses its mark and the other keeps it.

@@ -54,6 +54,30 @@
     // The point is placed according to the DC's current text alignment, which each caller sets
     // first.
     TextOutA(dc, x, y, text.c_str(), int(text.size()));
+}
+
+// Whether a rectangle meets the clip area of a DC. While WM_PAINT is answered, that is the area
+// waiting to be painted; on a DC without a clip region, it is the whole surface.
+bool InClipArea(HDC dc, int left, int top, int right, int bottom)
+{
+    const RECT area{left, top, right, bottom};
+    return RectVisible(dc, &area) != FALSE;
+}
+
+// The first pixels past the closing lines of the last shown column and of the last shown row.
+int CellsRight(const GridModel& model) { return model.Geometry().X(model.ShownCols()) + 1; }
+int CellsBottom(const GridModel& model) { return model.Geometry().Y(model.ShownRows()) + 1; }
+
+// Repaints count shown rows, from visible row first on, at once. The system adds their area to
+// whatever is already waiting to be painted, so a full repaint asked for earlier is not lost.
+void RepaintRows(HWND hwnd, const GridModel& model, int first, int count)
+{
+    const GridGeometry& g = model.Geometry();
+    // The line above the first row is shared with the header or the row before it and stays the
+    // same. Leaving it out keeps an up-to-date header out of the painted area.
+    const RECT area{0, g.Y(first) + 1, CellsRight(model), g.Y(first + count) + 1};
+    InvalidateRect(hwnd, &area, FALSE);
+    UpdateWindow(hwnd);
 }
 
 } // namespace
@@ -209,7 +233,6 @@
 
 void FLD_GRILLE::RAFRAICHIR()
 {
-    rowsOnly_ = false;
     if (Exists())
         InvalidateRect(HANDLE(), nullptr, FALSE);
 }
@@ -218,25 +241,17 @@
 {
     if (!Exists())
         return;
-    // PAINT reads this flag and clears it. UpdateWindow paints at once, so the flag is used by
-    // this very paint.
-    rowsOnly_ = true;
-    InvalidateRect(HANDLE(), nullptr, FALSE);
-    UpdateWindow(HANDLE());
-}
-
-// The row is drawn directly on a client DC, outside WM_PAINT; rows outside the shown range are
+    // The titles and margins are painted along with the rows only if they were already waiting.
+    RepaintRows(HANDLE(), model_, 0, model_.ShownRows());
+}
+
+// The row is painted through WM_PAINT, before this returns; rows outside the shown range are
 // ignored.
 void FLD_GRILLE::RAFRAICHIRLIGNE(int nVisRow)
 {
     if (!Exists() || nVisRow < 0 || nVisRow >= model_.ShownRows())
         return;
-    HDC dc = GetDC(HANDLE());
-    Selected font(dc, font_);
-    // With a transparent background, the text does not paint its own background over the cell.
-    SetBkMode(dc, kTransparentBackground);
-    DrawRow(dc, nVisRow);
-    ReleaseDC(HANDLE(), dc);
+    RepaintRows(HANDLE(), model_, nVisRow, 1);
 }
 
 void FLD_GRILLE::POSITIONNERRELATIFV(int nDelta, bool redrawBar)
@@ -303,26 +318,34 @@
     Selected font(dc, font_);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkMode(dc, kTransparentBackground);
-    // A rows-only paint skips the margins and titles. The flag is cleared at the end, so the next
-    // paint is a full one.
-    if (!rowsOnly_) {
-        DrawMargins(dc);
+    // The clip area of the DC alone decides what is drawn: the margins, the header row and each
+    // row are skipped when they lie outside it.
+    const GridGeometry& g = model_.Geometry();
+    const int right = CellsRight(model_);
+    DrawMargins(dc);
+    // The header and the rows are drawn whole, not cell by cell, because a text wider than its
+    // column runs into the neighbouring cells.
+    if (InClipArea(dc, 0, g.Y(-1), right, g.Y(0) + 1)) {
         Selected brush(dc, GetSysColorBrush(COLOR_BTNFACE));
         DrawTitle(dc);
         DrawColumnTitles(dc);
     }
     for (int r = 0; r < model_.ShownRows(); ++r)
-        DrawRow(dc, r);
-    rowsOnly_ = false;
+        if (InClipArea(dc, 0, g.Y(r), right, g.Y(r + 1) + 1))
+            DrawRow(dc, r);
 }
 
 void FLD_GRILLE::DrawMargins(HDC dc)
 {
-    const GridGeometry& g = model_.Geometry();
     RECT client{};
     GetClientRect(HANDLE(), &client);
-    // right and bottom are the first pixels past the last cell's closing line.
-    const int right = g.X(model_.ShownCols()) + 1, bottom = g.Y(model_.ShownRows()) + 1;
+    const int right = CellsRight(model_), bottom = CellsBottom(model_);
+    // One strip runs down the full height to the right of the cells; the other runs under the
+    // cells, up to that strip.
+    const RECT beside{right, 0, client.right, client.bottom}, below{0, bottom, right, client.bottom};
+    // A repaint of the rows reaches neither strip, and then the parent is not asked for its brush.
+    if (!RectVisible(dc, &beside) && !RectVisible(dc, &below))
+        return;
     // The margins take the brush the parent gives for static controls, so they match the dialog.
     // With no brush, they use the button face.
     auto brush = reinterpret_cast<HBRUSH>(SendMessageA(GetParent(HANDLE()), WM_CTLCOLORSTATIC,
@@ -338,9 +361,6 @@
             MapWindowPoints(nullptr, HANDLE(), reinterpret_cast<POINT*>(&r), 2);
             ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
         }
-    // One strip runs down the full height to the right of the cells; the other runs under the
-    // cells, up to that strip.
-    const RECT beside{right, 0, client.right, client.bottom}, below{0, bottom, right, client.bottom};
     FillRect(dc, &beside, brush);
     FillRect(dc, &below, brush);
     RestoreDC(dc, saved);
@@ -471,6 +491,7 @@
     case WM_ERASEBKGND: return 1; // every pixel is painted: no flicker
     case WM_PAINT: {
         PAINTSTRUCT paint;
+        // This DC is clipped to the area waiting to be painted; PAINT draws the parts that meet it.
         HDC dc = BeginPaint(hwnd, &paint);
         PAINT(dc);
         EndPaint(hwnd, &paint);
